The tests that run kernels on the CPU device cannot show that a kernel wrote its output. The -1 marker sits only in the host vector, and the read replaces it with whatever the new buffer held. A failed assertion can also leave buffers and events unreleased.

Please make unwritten output visible in these tests and release their buffers however a test ends. Also cover launch behaviour that the engine relies on: replacing one argument by index, launching through another handle of a cached kernel, several threads sharing that kernel, and a kernel-folder file replacing a built-in program.

The device tests follow one pattern: create buffers, set arguments, enqueue, read back and compare. The saturation test fills its host vector `out` with -1, and its comment says that a -1 left over marks a value the kernel did not write. That is not what happens. `dst` comes from `clCreateBuffer` with a null host pointer, so its content is undefined, and the blocking read then copies all of `bytes` over `out`. After a successful read, no -1 from the host vector survives.

The pure red pixel shows why this matters. Its grey is 0.299, so with a factor of 1.5 green and blue come to -0.1495 and are clamped to 0. Suppose `applyRGB` skipped those two channels and the new buffer happened to hold zeros. Under the present lines the read returns 0, the expected value is 0, and the check passes. If the buffer itself starts at -1, the read returns -1, which differs from 0 by far more than the tolerance of 1e-6, and the check fails.

The vibrance table has the same weakness. `lut` starts at -1 on the host, while the buffer behind it is created without any content. The `readBuffer` test also gives its kernel an uninitialised `dst`. So the marker has to be on the device, and it belongs in one helper, because three tests repeating the same buffer setup is how the mistake spread.

The second weakness is ownership. In the saturation test the two buffers and the event are released by explicit calls after the read, but several `ASSERT_EQ` checks come before those calls. A failing assertion returns from the test body, so it skips the releases while the fixture goes on to destroy its context. That leak only happens in a test that is already failing, yet it can confuse whatever runs next in the same process.

I want small owning types for this, and `std::unique_ptr` with a deleter is enough. `cl_mem` and `cl_event` are pointers to opaque structs, so `std::remove_pointer_t` gives the element type, and a custom deleter never needs that type to be complete. A null handle is not passed to the deleter, so a failed creation is harmless. The alternative of turning every assertion into an expectation would keep the releases reachable, but the test would then carry on with handles that do not exist.

The helpers should be free functions that take a `CLContext`, not members of the fixture, because one new case needs a second context on the same device. Creating an input, creating a marked output, launching and reading back are four separate steps, so a test can still set its arguments however it needs. The read helper waits for the launch event when there is one. For the vibrance table that makes the order explicit, where today the read passes an empty wait list and relies on the queue running in order.

The expected saturation values also move into one function. The formula stays as it is: grey from 0.299, 0.587 and 0.114, then each channel pushed away from grey by the factor and clamped to 0 to 1. Several cases need those numbers, and a copied formula in each would be another thing to keep in step. The comparison keeps the 1e-6 tolerance and still names the pixel and the channel on failure.

With that in place the missing launch cases become short. `CLKernel::setArgAt` promises to set one argument without moving the cursor, and copies of a cached kernel promise to share both the cursor and the arguments. I can pin these down together: set three arguments through one handle and launch through the other, then replace the output buffer and the factor by index and launch again. The cursor must still be 3 after the replacement.

Concrete numbers help here. For the pixel 0.2, 0.4, 0.6 the grey is about 0.363, so a factor of 1.5 gives about 0.1185, 0.4185 and 0.7185. After the factor is replaced by 0, all three channels must be about 0.363 in the second buffer. The first buffer is read once more and must still hold the earlier values. That shows the second launch really wrote to the replaced output and not to the old one.

The engine's interface says that whoever launches a cached kernel holds the lock from `prepare()` until the kernel is enqueued. A test for that needs real threads. Four threads share one kernel, each with its own input, and they alternate between factors 0 and 1.5, so arguments mixed up between launches would normally give wrong values. I avoid sleeps and checks on who gets the lock first, because those depend on timing. The results must be right under any scheduling, although a broken lock may still get through a lucky run.

Each thread creates a new marked output in every round. If the output were reused, a launch that wrote elsewhere could leave the previous round's correct values in place and go unnoticed. An exception that escapes a thread would end the whole test program, so the thread body catches `CLError` and records a failure instead.

The kernel folder needs a stronger check too. The present test loads `mine.cl_source` from a file and `zero_mem.cl_source` from the built-in text, but those lines only ask whether a handle came back. I launch `mine` over one work item with an output of two floats. It sets only `out[0]`, so the result must be exactly 1 and -1, which also proves that the marker reaches the device.

The folder is also meant to win over a built-in program with the same key. I write a `saturation.cl_source` whose `applyRGB` takes the same arguments but adds the factor to every channel. With 1.5 the first pixel becomes 1.7, 1.9, 2.1, which the clamped built-in kernel cannot produce. After the folder is cleared, a second context must give the built-in result. I use a new context on purpose, because a context keeps the programs it has built, and I don't want to pin down what it does after the folder changes.

In the `readBuffer` test I change only who owns the buffers and what `dst` starts with. That test is about the event list and `releaseEvents`, so its events stay plain handles in the vector, and its checks on greys, exact copies and the oversized read stay as they are. I keep the names `src` and `dst` for the raw handles there. The vibrance checks on the identity, the grey point and the dull colour also keep their tolerances. The file's opening comments need a small correction, since they speak of one small kernel and of arguments given only in order.

@@ -1,5 +1,5 @@
 // OpenCL run time: loading by name (with and without a loader), the GPU-only device rule and
-// its test switch, the built-in programs, and one small kernel run on a CPU device.
+// its test switch, the built-in programs, and kernels run on a CPU device.
 #include "engine/opencl/OpenCLDevices.h"
 #include "engine/opencl/OpenCLRuntime.h"
 
@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/TestData.h"
@@ -23,7 +26,8 @@
 // points are process-wide pointers that stay null until a load binds them, so the device tests
 // load first through cpuDevice(). Tests that need an unloaded process or the CPU switch do their
 // work in a child process. The others share the loaded state, while CpuContext gives each test its
-// own context, from which kernels are made, given their arguments in order, queued and read back.
+// own context, from which kernels are made, given their arguments in order or by index, queued and
+// read back.
 std::vector<void*> entryPoints() {
   return {
 #define XKRAL_ENTRY_ADDRESS(name) reinterpret_cast<void*>(ocl::name),
@@ -235,6 +239,73 @@
 
 // --- Contexts and kernels on the CPU device
 
+// Owners of one buffer and of one event. They release it with their scope, also when an assertion
+// leaves the test early.
+struct ReleaseBuffer {
+  void operator()(cl_mem buffer) const { ocl::clReleaseMemObject(buffer); }
+};
+struct ReleaseEvent {
+  void operator()(cl_event event) const { ocl::clReleaseEvent(event); }
+};
+using BufferPtr = std::unique_ptr<std::remove_pointer_t<cl_mem>, ReleaseBuffer>;
+using EventPtr = std::unique_ptr<std::remove_pointer_t<cl_event>, ReleaseEvent>;
+
+// A buffer that starts with the given values.
+BufferPtr deviceBuffer(const CLContext& context, const std::vector<float>& values, cl_mem_flags access) {
+  cl_int err = CL_SUCCESS;
+  // The flag copies the values while the buffer is made. The cast is needed only because the OpenCL
+  // call takes a pointer to non-const.
+  BufferPtr buffer(ocl::clCreateBuffer(context.context(), access | CL_MEM_COPY_HOST_PTR, values.size() * sizeof(float),
+                                       const_cast<float*>(values.data()), &err));
+  EXPECT_EQ(err, CL_SUCCESS);
+  return buffer;
+}
+
+// A buffer for results. It holds -1 on the device itself, so a -1 read back marks a value the
+// kernel did not write; no kernel run here writes a negative value.
+BufferPtr outputBuffer(const CLContext& context, std::size_t floats) {
+  return deviceBuffer(context, std::vector<float>(floats, -1.f), CL_MEM_READ_WRITE);
+}
+
+// Queues the kernel with the arguments it has now, over one size per dimension.
+EventPtr launch(const CLContext& context, const CLKernel& kernel, const std::vector<std::size_t>& global) {
+  cl_event done = nullptr;
+  EXPECT_EQ(ocl::clEnqueueNDRangeKernel(context.queue(), kernel.get(), static_cast<cl_uint>(global.size()), nullptr,
+                                        global.data(), nullptr, 0, nullptr, &done),
+            CL_SUCCESS);
+  return EventPtr(done);
+}
+
+// Waits for the event, if there is one, and blocks until the copy is done.
+std::vector<float> readAfter(const CLContext& context, const BufferPtr& buffer, std::size_t floats, const EventPtr& done) {
+  std::vector<float> out(floats, -1.f);
+  const cl_event wait = done.get();
+  EXPECT_EQ(ocl::clEnqueueReadBuffer(context.queue(), buffer.get(), CL_TRUE, 0, floats * sizeof(float), out.data(),
+                                     wait ? 1 : 0, wait ? &wait : nullptr, nullptr),
+            CL_SUCCESS);
+  return out;
+}
+
+// What applyRGB of saturation.cl_source must write for pixels of three packed floats.
+std::vector<float> saturated(const std::vector<float>& in, float saturation) {
+  std::vector<float> expected(in.size());
+  for (std::size_t p = 0; p + 2 < in.size(); p += 3) {
+    const float* c = &in[p];
+    // Each channel is pushed away from the grey by the factor. Pure red has grey 0.299, so at 1.5
+    // red becomes 0.299 + 0.701 * 1.5 = 1.35, clamped to 1, and the others 0.299 - 0.299 * 1.5 =
+    // -0.15, clamped to 0.
+    const float grey = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+    for (std::size_t ch = 0; ch < 3; ++ch) expected[p + ch] = std::clamp(grey + (c[ch] - grey) * saturation, 0.f, 1.f);
+  }
+  return expected;
+}
+
+void expectPixels(const std::vector<float>& out, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], expected[i], 1e-6f) << what << ": pixel " << i / 3 << " channel " << i % 3;
+}
+
 class CpuContext : public ::testing::Test {
 protected:
   // A new context for each test keeps cached kernels from passing between tests. When the
@@ -258,44 +329,19 @@
   // Four pixels of three packed floats, among them a pure red that leaves the range 0 to 1 and a
   // grey that must not change.
   const std::vector<float> in = {0.2f, 0.4f, 0.6f, 1.f, 0.f, 0.f, 0.5f, 0.5f, 0.5f, 0.9f, 0.1f, 0.3f};
-  // Results are clamped to 0 to 1, so a -1 left over marks a value the kernel did not write.
-  std::vector<float> out(in.size(), -1.f);
-  const std::size_t bytes = in.size() * sizeof(float);
-  cl_int err = CL_SUCCESS;
-  // The flag copies the input while the buffer is made. The cast is needed only because the OpenCL
-  // call takes a pointer to non-const.
-  cl_mem src = ocl::clCreateBuffer(context->context(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
-                                   const_cast<float*>(in.data()), &err);
-  ASSERT_EQ(err, CL_SUCCESS);
-  cl_mem dst = ocl::clCreateBuffer(context->context(), CL_MEM_WRITE_ONLY, bytes, nullptr, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
+  const BufferPtr src = deviceBuffer(*context, in, CL_MEM_READ_ONLY);
+  const BufferPtr dst = outputBuffer(*context, in.size());
+  ASSERT_TRUE(src && dst);
   const float saturation = 1.5f;
   // Puts the cursor back to the first argument; each arg() then fills the slot at the cursor and
   // moves on. The order must be that of the kernel's parameters.
   kernel.resetArgs();
-  kernel.arg(src).arg(dst).arg(saturation);
+  kernel.arg(src.get()).arg(dst.get()).arg(saturation);
   EXPECT_EQ(kernel.nextArg(), 3u);
   // One work item per pixel: 12 floats make 4.
-  const std::size_t pixels = in.size() / 3;
-  cl_event done = nullptr;
-  ASSERT_EQ(ocl::clEnqueueNDRangeKernel(context->queue(), kernel.get(), 1, nullptr, &pixels, nullptr, 0, nullptr, &done),
-            CL_SUCCESS);
-  // Waits for the kernel through its event and blocks until the copy is done, so out can be read
-  // and the buffers released straight after.
-  ASSERT_EQ(ocl::clEnqueueReadBuffer(context->queue(), dst, CL_TRUE, 0, bytes, out.data(), 1, &done, nullptr), CL_SUCCESS);
-  ocl::clReleaseEvent(done);
-  ocl::clReleaseMemObject(src);
-  ocl::clReleaseMemObject(dst);
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const float* c = &in[p * 3];
-    // Each channel is pushed away from the grey by the factor. Pure red has grey 0.299, so red
-    // becomes 0.299 + 0.701 * 1.5 = 1.35, clamped to 1, and the others 0.299 - 0.299 * 1.5 =
-    // -0.15, clamped to 0.
-    const float grey = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_NEAR(out[p * 3 + ch], std::clamp(grey + (c[ch] - grey) * saturation, 0.f, 1.f), 1e-6f)
-          << "pixel " << p << " channel " << ch;
-  }
+  const EventPtr done = launch(*context, kernel, {in.size() / 3});
+  ASSERT_TRUE(done);
+  expectPixels(readAfter(*context, dst, in.size(), done), saturated(in, saturation), "applyRGB");
   // The kernel setter refuses an argument the kernel does not have.
   EXPECT_THROW(kernel.arg(saturation), CLError);
 }
@@ -360,12 +406,10 @@
   context->getKernel(kernel, "saturation.cl_source", "applyRGB");
   const std::vector<float> in = {0.2f, 0.4f, 0.6f, 1.f, 0.f, 0.f};
   const std::size_t bytes = in.size() * sizeof(float);
-  cl_int err = CL_SUCCESS;
-  cl_mem src = ocl::clCreateBuffer(context->context(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
-                                   const_cast<float*>(in.data()), &err);
-  ASSERT_EQ(err, CL_SUCCESS);
-  cl_mem dst = ocl::clCreateBuffer(context->context(), CL_MEM_READ_WRITE, bytes, nullptr, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
+  const BufferPtr source = deviceBuffer(*context, in, CL_MEM_READ_ONLY);
+  const BufferPtr target = outputBuffer(*context, in.size());
+  ASSERT_TRUE(source && target);
+  const cl_mem src = source.get(), dst = target.get();
   // Starts with one empty slot, which the enqueue call below fills; the events of the two reads
   // are added behind it.
   std::vector<cl_event> events(1, nullptr);
@@ -404,8 +448,69 @@
   } catch (const CLError& e) {
     EXPECT_EQ(e.message(), "__clEnqueueReadBuffer error");
   }
-  ocl::clReleaseMemObject(src);
-  ocl::clReleaseMemObject(dst);
+}
+
+// Handles of one cached kernel share its arguments, and setArgAt replaces one of them without
+// moving the cursor.
+TEST_F(CpuContext, ArgumentsAreSharedAndReplacedByIndex) {
+  CLKernel kernel, copy;
+  context->getKernel(kernel, "saturation.cl_source", "applyRGB");
+  context->getKernel(copy, "saturation.cl_source", "applyRGB");
+  ASSERT_TRUE(kernel && copy);
+  const std::vector<float> in = {0.2f, 0.4f, 0.6f, 0.9f, 0.1f, 0.3f};
+  const BufferPtr src = deviceBuffer(*context, in, CL_MEM_READ_ONLY);
+  const BufferPtr first = outputBuffer(*context, in.size());
+  const BufferPtr second = outputBuffer(*context, in.size());
+  ASSERT_TRUE(src && first && second);
+  const auto held = kernel.prepare();
+  kernel.arg(src.get()).arg(first.get()).arg(1.5f);
+  // Set through one handle, launched through the other.
+  expectPixels(readAfter(*context, first, in.size(), launch(*context, copy, {in.size() / 3})), saturated(in, 1.5f),
+               "launched through the copy");
+  const cl_mem output = second.get();
+  const float factor = 0.f;
+  copy.setArgAt(1, sizeof output, &output);
+  copy.setArgAt(2, sizeof factor, &factor);
+  EXPECT_EQ(kernel.nextArg(), 3u);
+  // The input was not set again, so it must still be the one of the first launch.
+  expectPixels(readAfter(*context, second, in.size(), launch(*context, kernel, {in.size() / 3})), saturated(in, factor),
+               "output and factor replaced");
+  // The second launch left the first output alone.
+  expectPixels(readAfter(*context, first, in.size(), nullptr), saturated(in, 1.5f), "first output");
+}
+
+// Each launch holds the kernel from its first argument until it is queued, so threads that share
+// one kernel do not mix their arguments.
+TEST_F(CpuContext, ThreadsLaunchOneCachedKernel) {
+  CLKernel shared;
+  context->getKernel(shared, "saturation.cl_source", "applyRGB");
+  ASSERT_TRUE(shared);
+  const auto work = [&](std::size_t t) {
+    // An exception must not leave the thread, as that would end the whole test program.
+    try {
+      CLKernel kernel = shared;
+      const float factor = t % 2 == 0 ? 0.f : 1.5f;
+      std::vector<float> in(12);
+      for (std::size_t i = 0; i < in.size(); ++i) in[i] = float((i * 7 + t * 3) % 11) / 10.f;
+      const BufferPtr src = deviceBuffer(*context, in, CL_MEM_READ_ONLY);
+      for (int round = 0; round < 16; ++round) {
+        // New each round, so results of the round before cannot hide a launch that went elsewhere.
+        const BufferPtr dst = outputBuffer(*context, in.size());
+        EventPtr done;
+        {
+          const auto held = kernel.prepare();
+          kernel.arg(src.get()).arg(dst.get()).arg(factor);
+          done = launch(*context, kernel, {in.size() / 3});
+        }
+        expectPixels(readAfter(*context, dst, in.size(), done), saturated(in, factor), "thread " + std::to_string(t));
+      }
+    } catch (const CLError& e) {
+      ADD_FAILURE() << "thread " << t << ": " << e.message();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Every program that carries kernels builds on the device and every kernel of the table is
@@ -440,22 +545,14 @@
   // Nine grid points on each axis, in steps of 1/8.
   constexpr std::size_t n = 9;
   auto table = [&](float amount) {
-    std::vector<float> lut(n * n * n * 3, -1.f);
-    cl_int err = CL_SUCCESS;
-    cl_mem mem = ocl::clCreateBuffer(context->context(), CL_MEM_WRITE_ONLY, lut.size() * 4, nullptr, &err);
-    EXPECT_EQ(err, CL_SUCCESS);
+    const std::size_t floats = n * n * n * 3;
+    const BufferPtr mem = outputBuffer(*context, floats);
     // The same kernel serves both calls of table(), so the cursor left at 2 by the first must go
     // back before the second.
     kernel.resetArgs();
-    kernel.arg(mem).arg(amount);
+    kernel.arg(mem.get()).arg(amount);
     // One work item per grid point: 729 in all, each writing three floats.
-    const std::size_t global[3] = {n, n, n};
-    EXPECT_EQ(ocl::clEnqueueNDRangeKernel(context->queue(), kernel.get(), 3, nullptr, global, nullptr, 0, nullptr, nullptr),
-              CL_SUCCESS);
-    EXPECT_EQ(ocl::clEnqueueReadBuffer(context->queue(), mem, CL_TRUE, 0, lut.size() * 4, lut.data(), 0, nullptr, nullptr),
-              CL_SUCCESS);
-    ocl::clReleaseMemObject(mem);
-    return lut;
+    return readAfter(*context, mem, floats, launch(*context, kernel, {n, n, n}));
   };
   const auto at = [](const std::vector<float>& lut, std::size_t i, std::size_t j, std::size_t k) {
     // The last index runs fastest: point (3, 4, 5) is entry (3 * 9 + 4) * 9 + 5 = 284 and starts
@@ -525,10 +622,45 @@
   // The handle from the failed attempt is used again and must take the new kernel.
   context->kernelFromSource(kernel, "mine.cl_source", "mine");
   EXPECT_TRUE(kernel);
+  // The program of the file is what runs: it writes the first float and leaves the second.
+  const BufferPtr out = outputBuffer(*context, 2);
+  ASSERT_TRUE(out);
+  kernel.arg(out.get());
+  EXPECT_EQ(readAfter(*context, out, 2, launch(*context, kernel, {1})), (std::vector<float>{1.f, -1.f}));
   // Keys without a file still find the built-in text.
   CLKernel zero;
   context->kernelFromSource(zero, "zero_mem.cl_source", "process");
   EXPECT_TRUE(zero);
 }
 
+// A file whose name is the key of a built-in program wins over that program while the folder is
+// set.
+TEST_F(CpuContext, KernelFolderFileWinsOverTheBuiltInProgram) {
+  testsupport::ScratchDir dir("opencl");
+  // Kernel name and parameters are those of the built-in program. The result is not: the factor is
+  // added and nothing is clamped.
+  std::ofstream(dir.file("saturation.cl_source"))
+      << "__kernel void applyRGB(__global const float* src, __global float* dst, float amount) {\n"
+         "  const size_t p = get_global_id(0) * 3;\n"
+         "  for (int c = 0; c < 3; ++c) dst[p + c] = src[p + c] + amount;\n"
+         "}\n";
+  const std::vector<float> in = {0.2f, 0.4f, 0.6f, 0.9f, 0.1f, 0.3f};
+  const auto run = [&in](CLContext& on) {
+    CLKernel kernel;
+    on.kernelFromSource(kernel, "saturation.cl_source", "applyRGB");
+    const BufferPtr src = deviceBuffer(on, in, CL_MEM_READ_ONLY);
+    const BufferPtr dst = outputBuffer(on, in.size());
+    kernel.arg(src.get()).arg(dst.get()).arg(1.5f);
+    return readAfter(on, dst, in.size(), launch(on, kernel, {in.size() / 3}));
+  };
+  std::vector<float> shifted = in;
+  for (float& v : shifted) v += 1.5f;
+  CLContext::setKernelFolder(dir.path());
+  expectPixels(run(*context), shifted, "program of the folder");
+  // A context keeps the programs it has built, so the built-in text is asked for in a new one.
+  CLContext::setKernelFolder("");
+  CLContext second(context->device(), 1);
+  expectPixels(run(second), saturated(in, 1.5f), "built-in program");
+}
+
 }  // namespace
